A GPS text with status "A" is reported as a valid fix whatever its position says. A damaged record can therefore put the vehicle at longitude 913.9, or on the wrong side of the globe when a hemisphere letter is garbled. Such a record should give a block without a fix that still carries the speed, as other statuses do, so that no impossible position passes for a real one.

The fix depends on the status character alone. When `status == 'A'`, `nValid` becomes 1 and the two coordinates are copied into the block. The sign comes from comparing `east` with 'E' and `north` with 'N', so every other letter counts as west or south. The numbers themselves are not checked at all, although the comment on `toWord` already says that a damaged text may hold any number. The speed is guarded against that, but the position is not.

Two inputs show the effect. "A E:913.9 N:22.5 45.5 180" gives `nValid` 1 and `dLongitude` 913.9 today, which is no place on the earth. "A X:113.9 N:22.5 45.5 180" gives `nValid` 1 and `dLongitude` -113.9, so one bad byte moves the vehicle to the other side of the globe. With the check in place, both give `nValid` 0 and both coordinates 0, because `gps` is value-initialised and the branch is skipped. "A E:113.9 N:22.5 45.5 180" still gives a fix at 113.9 and 22.5.

I want the damaged case to end as a block without a fix, not as a failed read. Returning false would be the other obvious choice, but the header reserves that for texts with fewer than seven readable values, and it would throw away the speed. The header also promises that a status other than "A" still carries the speed, so sending a bad position down the same route gives callers a result they already handle. Clamping to 180 or 90 degrees would be worse, since it invents a position that looks real.

The check takes the hemisphere letter, the two letters allowed for that axis, the degrees and the limit, so longitude and latitude share one rule. I compare the absolute value with `<=`, which keeps exactly 180 and exactly 90 valid. It also rejects NaN, because any `<=` comparison with NaN is false, and infinity, because it exceeds either limit. That matters because the C library's floating-point conversion accepts "nan" and "inf" as numbers. A negative number after a valid letter, such as E:-113.9, still passes and keeps its present sign; I see no reason to reinterpret it here. Only the capital letters E, W, N and S count, so a lower-case letter no longer yields a fix. The documented sample record uses capitals, but whether any recorder writes lower case still has to be checked.

A test should pin the two damaged records above, with a true return value, `nValid` 0, zero coordinates and the speed still filled in. It should also cover a latitude just beyond 90, a "nan" coordinate, and the accepted limits of 180 and 90 in both hemispheres. An ordinary W and S record should keep its negative signs. The function's signature stays as it is, so the caller in `CFileFerro.cpp` needs no change.

@@ -19,6 +19,21 @@
 {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The largest degrees a place on the earth can have, in either hemisphere.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether a hemisphere letter and its degrees can be a coordinate: the letter is one of the two
+// of its axis and the degrees lie within the limit. A text may also hold "nan" or "inf", which
+// are read as numbers; neither passes the comparison.
+bool isCoordinate(char hemisphere, char positive, char negative, double degrees, double limit)
+{
+    if (hemisphere != positive && hemisphere != negative) {
+        return false;
+    }
+    return std::fabs(degrees) <= limit;
 }
 
 // A number of the text as a 16-bit field: truncated toward zero, kept within 32 bits first
@@ -72,7 +87,11 @@
     }
 
     QUILLON_GPSINFO gps{};
-    if (status == 'A') {
+    // A damaged text may claim a fix at a place that does not exist: it then counts as a text
+    // without a fix, like one of another status, and still carries the speed.
+    const bool onEarth = isCoordinate(east, 'E', 'W', longitude, kMaxLongitude) &&
+                         isCoordinate(north, 'N', 'S', latitude, kMaxLatitude);
+    if (status == 'A' && onEarth) {
         gps.nValid = 1;
         gps.dLongitude = east == 'E' ? longitude : -longitude;
         gps.dLatitude = north == 'N' ? latitude : -latitude;
